The scripted system looks up names differently from Windows. Window titles, registry paths and registry value names match only in the exact letter case the test scripted, and a null registry name matches an entry called "null". Querying through a handle whose key the test has erased also puts an empty key back, so a later open succeeds. Match these names without regard to ASCII letter case, treat a null path or value name as the empty name, and let no query change the scripted registry. Otherwise tests can reject correct code or hide mistakes. Log lines stay the same.

The scripted system is useful only as far as its answers resemble what the real system would say. Its name lookups fall short of that in three ways, and two of them come from using standard containers directly as if they were the system's own tables. FindWindowA calls window_titles.count, RegOpenKeyExA calls registry.count, and RegQueryValueExA indexes registry and then calls find on the values. Each of these compares strings byte for byte.

Windows does not compare these names that way. Window titles passed to FindWindowA, registry paths and registry value names are all matched without regard to letter case. Code that spells a path differently from the test is therefore correct on Windows, yet it gets a not-found answer here. A test that fails for this reason points at the wrong culprit, and the usual way out would be to change correct production code until its spelling agrees with the test.

The second problem is the null name. Text turns a null pointer into the word "null", which is right for a log line, but the registry functions also use that result as the lookup key. A null value name therefore finds a value that happens to be called "null", while the unnamed value, stored under the empty string, stays out of reach. On Windows a null value name and an empty one both mean the unnamed value, so logging and lookup need different conversions.

The third problem is a side effect. RegQueryValueExA reads registry[found->second], and operator[] on a map inserts an entry when the key is missing. The comment there admits that an empty entry is created if the test erased the key after it was opened. The query itself still returns kErrorFileNotFound, so nothing looks wrong at that point, but the registry the test scripted now contains a key that the test had removed.

Take a test that scripts "Control Panel\\Desktop" under kHkeyCurrentUser, while the code opens "control panel\\desktop". At present registry.count returns 0 for the second spelling, so the open returns kErrorFileNotFound, which is 2, and *opened is not written. With the new lookup the two paths are equal after folding, so the open writes a handle and returns kErrorSuccess, which is 0. A query for a value through that handle then finds it as well, whichever case the value name uses.

For the side effect, suppose that same key is the only one in the registry, and the test opens it, erases it and then queries through the handle. Today the query returns 2, but the registry size goes from 0 to 1, and a second RegOpenKeyExA for the path returns 0 as if the key still existed. With the new lines the query still returns 2, the size stays 0, and the second open returns 2, provided that no open_status is scripted.

The most obvious alternative is a case-insensitive comparator on the maps and the set. That would change the types of registry and window_titles, which are public members declared in the header. Tests probably fill them directly, and some may name the map type when they do. I prefer to keep the containers as they are and to do the tolerant matching in small local helpers, because the fault lies in how the names are looked up and not in how they are stored.

Folding names when they are stored is no better. SetValue writes straight into registry, and a test can also assign to the map itself, so there is no single point where every name passes through. It would also alter the spelling that a test reads back from its own data. Comparing at lookup time covers both ways of filling the registry and leaves the stored names as the test wrote them.

Because the containers still distinguish case, one key can be scripted under two spellings and then occupies two map entries. On Windows that is a single key, so FindValue searches the values of every entry whose root and path match. It tries the exact path and exact value name first. A non-null lookup that succeeds today therefore still returns the same value, even when another entry differs from it only in case.

The handle should keep remembering the path as the caller passed it, not the spelling found in the map. FindValue needs the caller's spelling for its exact attempt, and the matching has to run again at query time in any case, because the test may have erased or replaced the key in between. If the test puts the key back under another spelling, an open handle finds its values again, just as it does today when the spelling is identical.

For folding I restrict myself to the ASCII letters A to Z and avoid std::tolower. The result of std::tolower depends on the process locale, and it needs a cast to be safe for negative char values. A test double should give the same answer on every machine. Bytes outside that range must match exactly, which is a narrower rule than Windows applies, but it is predictable and probably enough for the names this program uses.

The null cases need some care. A null title must still find no window, so FindWindowA keeps its title check in front of the search, and the comparison never receives a null pointer. For the registry a new conversion maps null to the empty string. A null path then opens a key only if the test has scripted one under the empty path; otherwise the open still returns kErrorFileNotFound. Text stays as it is, so a null argument still appears as "null" in the log.

The scan is linear in the number of scripted entries, where the present lookups are logarithmic. That does not matter for the handful of keys a unit test sets up, and a folded index would have to be kept in step with maps that the test can change at any time. The rest of RegQueryValueExA keeps its behaviour: the size, the type and the copied bytes still come from the value that was found, only through a plain pointer now.

Tests should open a key and query a value in a different case from the scripted one, and find a window by a title in another case. They should also query with a null value name when both an unnamed value and one called "null" exist, and expect the unnamed one. Another case should erase an open key, query it, and check that the registry is still empty and that opening the path again fails. Finally, two values that differ only in case should each be returned for their exact spelling.

@@ -2,7 +2,9 @@
  * Each call of the scripted system first logs one line through Record, naming the call and its
  * arguments, and then answers from the fields the test set up. Opened registry keys get increasing
  * handle numbers and are kept with their root and path until closed. A later query finds its
- * values through that handle, and closing an unknown handle fails.
+ * values through that handle, and closing an unknown handle fails. Window titles, registry paths
+ * and value names match without regard to ASCII letter case, and no query changes the registry
+ * that the test scripted.
  */
 #include "system/scripted_system.h"
 
@@ -13,9 +15,20 @@
 namespace tovra::system {
 namespace {
 
-// Null strings are logged as "null". The same text is used for registry lookups, so a null path or
-// value name matches one stored under that word.
+// Null strings are logged as "null". This text is for the log only; registry lookups use Name.
 std::string Text(const char* text) { return text ? text : "null"; }
+// A null registry path or value name means the empty one, so a null value name asks for the
+// unnamed value of a key and never for one that is called "null".
+std::string Name(const char* name) { return name ? name : ""; }
+// Only the letters A to Z are folded, so the result does not depend on the locale. All other bytes
+// have to match exactly.
+char Fold(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Fold(a) == Fold(b); });
+}
 // Root keys and access masks are logged as upper-case hex without a prefix; eight digits fit
 // easily in the buffer.
 std::string Hex(std::uint32_t value) {
@@ -28,6 +41,40 @@
   return Number(static_cast<std::int64_t>(static_cast<std::intptr_t>(window)));
 }
 
+using KeyPath = std::pair<std::uint32_t, std::string>;
+using Registry = std::map<KeyPath, std::map<std::string, RegistryValue>>;
+
+// The root has to be the same number; only the path is compared without regard to case.
+bool SameKey(const KeyPath& left, const KeyPath& right) {
+  return left.first == right.first && SameName(left.second, right.second);
+}
+
+bool HasKey(const Registry& registry, const KeyPath& key) {
+  for (const auto& entry : registry) {
+    if (SameKey(entry.first, key)) return true;
+  }
+  return false;
+}
+
+// Returns null when the key or the value is absent. A test may script one key under several
+// spellings, so the values of all matching entries are searched. The exact spelling of path and
+// name comes first, which keeps values apart that differ only in case.
+const RegistryValue* FindValue(const Registry& registry, const KeyPath& key,
+                               const std::string& name) {
+  const auto exact_key = registry.find(key);
+  if (exact_key != registry.end()) {
+    const auto exact_value = exact_key->second.find(name);
+    if (exact_value != exact_key->second.end()) return &exact_value->second;
+  }
+  for (const auto& entry : registry) {
+    if (!SameKey(entry.first, key)) continue;
+    for (const auto& value : entry.second) {
+      if (SameName(value.first, name)) return &value.second;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The shared log gets a copy before the line is moved into calls; the other order would push an
@@ -38,9 +85,11 @@
 }
 
 WindowHandle ScriptedSystem::FindWindowA(const char* class_name, const char* title) {
-  // Only the title decides the result; the class name is just logged. A null title never finds a
-  // window, and a found one is always handle 1.
-  const bool found = title && window_titles.count(title);
+  // Only the title decides the result, in any letter case; the class name is just logged. A null
+  // title never finds a window, and a found one is always handle 1.
+  const auto matches = [title](const std::string& known) { return SameName(known, title); };
+  const bool found =
+      title && std::any_of(window_titles.begin(), window_titles.end(), matches);
   Record("FindWindowA(" + Text(class_name) + ", " + Text(title) + ")");
   return found ? 1 : 0;
 }
@@ -111,9 +160,12 @@
          Hex(access) + ")");
   // A scripted status wins even over keys that exist, and no handle is written.
   if (open_status) return *open_status;
-  if (!registry.count({root_key, Text(sub_key)})) return kErrorFileNotFound;
+  // The handle keeps the path as the caller spelled it; each query matches it against the registry
+  // again, so the test may change the registry while the key is open.
+  const KeyPath key{root_key, Name(sub_key)};
+  if (!HasKey(registry, key)) return kErrorFileNotFound;
   *opened = next_key_++;
-  open_keys_[*opened] = {root_key, Text(sub_key)};
+  open_keys_[*opened] = key;
   return kErrorSuccess;
 }
 
@@ -125,20 +177,19 @@
          Number(byte_count ? *byte_count : 0) + ")");
   auto found = open_keys_.find(key);
   if (found == open_keys_.end()) return kErrorInvalidFunction;
-  // If the test erased the key after it was opened, this creates an empty entry, and the lookup
-  // then reports not found.
-  const auto& values = registry[found->second];
-  auto value = values.find(Text(value_name));
-  if (value == values.end()) return kErrorFileNotFound;
-  const auto size = static_cast<std::uint32_t>(value->second.data.size());
-  if (type) *type = value->second.type;
+  // If the test erased the key after it was opened, the lookup reports not found and the key stays
+  // erased.
+  const RegistryValue* value = FindValue(registry, found->second, Name(value_name));
+  if (!value) return kErrorFileNotFound;
+  const auto size = static_cast<std::uint32_t>(value->data.size());
+  if (type) *type = value->type;
   // Only a data buffer that is too small fails. With 8 bytes stored and *byte_count 4, the count
   // becomes 8 and nothing is copied. Without a buffer, the size is reported with success.
   if (data && byte_count && size > *byte_count) {
     *byte_count = size;
     return kErrorMoreData;
   }
-  if (data) std::copy(value->second.data.begin(), value->second.data.end(), data);
+  if (data) std::copy(value->data.begin(), value->data.end(), data);
   if (byte_count) *byte_count = size;
   return kErrorSuccess;
 }
